The title tree tests compare a tree's shape in one string, but that string says nothing about cell widths. Widths are read node by node, and in the general table test the width check covers the Флотация group alone, not the groups inside it. A wrong width on an inner group or a leaf could go unnoticed there. We want the tests to compare the shape and the widths of a whole title tree at once. The general table should be checked that way, and so should nested groups with column lines on and off, including groups with a single member.

Dump walks the ring of siblings below a node and writes each NodeText, with the children in braces. Tree() applies it to the head tree's root, so a test can compare a whole shape with one literal. CellWidth never enters that string. A test that cares about widths has to navigate to a node through FirstChild and NextSibling and check the number there.

The general table test shows what this costs. It steps to the third top node, stores it as flotation, and expects 4 * 110 + 3, which is 443. That is a good check of the total, but it says nothing about how the total is made up. The two groups inside Флотация should be 221 each, and the line between them brings the sum to 443. If one inner group came out a pixel short and the other a pixel long, the sum would still be 443 and this check would still pass.

I want the width next to the text of each node, in the same notation the shape already uses. Dump therefore takes a second parameter, widths, which defaults to false and is passed on in the recursive call. When it is set, a colon and CellWidth follow the text, before any brace. A Widths() helper beside Tree() asks for that form. With the default left at false, a call such as Tree()'s Dump(grid->HeadTree()) returns the same string as before.

One alternative is to add more pointer walks and single checks. That needs a chain of FirstChild and NextSibling for each inner node, and a failure then reports one number without its surroundings. Another is to always print widths, but then shape expectations would carry numbers that have nothing to do with grouping. A separate recursive function would repeat the ring walk, which is the one part of Dump that is easy to get wrong. An optional parameter avoids all three problems.

Take captions A|B|X, A|B|Y, A|C and Date with widths 60, 50, 70 and 40. Tree() gives "A{B{X,Y},C},Date", which would read the same whatever the widths were. Widths() should give "A:182{B:111{X:60,Y:50},C:70},Date:40". B is 60 + 50 + 1, and A is 111 + 70 + 1, so the line inside B reaches A through B's own width and is not counted a second time. With dgColLines off, the same tree should give 110 for B and 180 for A, while the leaves keep their widths.

A group with a single member is the edge case most likely to expose an off-by-one error, because there is no line between members to count. For A|B|X at 60 beside C at 50, the expected string is "A:60{B:60{X:60}},C:50". The general table has the same situation under Весы концентрата, where both inner groups hold one leaf of 110 and the outer group is 110 + 110 + 1 = 221.

I leave hidden columns out of the new strings. What CellWidth a hidden leaf keeps is probably an internal detail of the layout pass, and pinning it would constrain the grid for no benefit. The expected numbers otherwise follow from the rule the present checks already state: members plus the lines between them, or the members alone when dgColLines is off. That a leaf's CellWidth equals its column's width is also what the fitted-width test probably relies on, and I still have to confirm that by running the tests.

The existing flotation check stays, since its message explains the rule in words and the full string complements it. The new nested test reads the head tree afresh through Widths() after SetOptions, so it holds no node pointers across a layout that may rebuild the tree. The comment above Dump needs a sentence about the new form, because the notation it gives today covers the shape alone.

@@ -9,8 +9,9 @@
 
 using gridtest::GridTest;
 
-// The tree below a node as "Text{child,child},Text".
-std::string Dump(THeadTreeNode* node) {
+// The tree below a node as "Text{child,child},Text"; with widths, each text is followed by its
+// cell's width: "Text:131{child:60,child:70},Text:50".
+std::string Dump(THeadTreeNode* node, bool widths = false) {
     std::string s;
     // Siblings form a ring: the walk starts at FirstChild and follows NextSibling until it comes
     // back round to it, recursing into each child that has children of its own, so
@@ -21,7 +22,8 @@
     do {
         if (c != first) s += ",";
         s += c->NodeText.str();
-        if (c->FirstChild) s += "{" + Dump(c) + "}";
+        if (widths) s += ":" + std::to_string(c->CellWidth);
+        if (c->FirstChild) s += "{" + Dump(c, widths) + "}";
         c = c->NextSibling;
     } while (c != first);
     return s;
@@ -47,6 +49,9 @@
     // Dumps the children of the head tree's root, so the root's own text never appears in the
     // string.
     std::string Tree() { return Dump(grid->HeadTree()); }
+    // The same with every node's cell width, so that one comparison covers the groups of all levels
+    // and their leaves.
+    std::string Widths() { return Dump(grid->HeadTree(), true); }
 };
 
 TEST_F(TitleTreeTest, CaptionsGroupUnderTheirFirstWords) {
@@ -98,6 +103,13 @@
     THeadTreeNode* flotation = grid->HeadTree()->FirstChild->NextSibling->NextSibling;
     // Four leaves of 110 and the three one-pixel lines between them: 440 + 3 = 443.
     EXPECT_EQ(flotation->CellWidth, 4 * 110 + 3) << "members and the lines between them";
+    // The inner groups add up to their parent: 221 + 1 + 221 = 443. A group of one leaf has no line
+    // to count and is as wide as the leaf.
+    EXPECT_EQ(Widths(),
+              "Параметр:217,Отсадка:241{Время работы, час:241{Общее:120,Под нагрузкой:120}},"
+              "Флотация:443{Переработка:221{м3:110,тонн:110},"
+              "Расход реагентов, л:221{Собиратель:110,Вспениватель:110}},"
+              "Весы концентрата:221{На склад, тонн:110{п. 386-2:110},Со склада, тонн:110{п. 401:110}}");
 }
 
 TEST_F(TitleTreeTest, GroupWidthsCountTheLinesBetweenMembers) {
@@ -112,6 +124,21 @@
     grid->SetOptions(grid->Options() & ~dgColLines);
     // With dgColLines off, no line is counted between members.
     EXPECT_EQ(grid->HeadTree()->FirstChild->CellWidth, 60 + 70);
+}
+
+TEST_F(TitleTreeTest, NestedGroupWidthsAddUpLevelByLevel) {
+    // A group of one member has no line between members, at either level.
+    Titles({"A|B|X", "C"}, {60, 50});
+    EXPECT_EQ(Widths(), "A:60{B:60{X:60}},C:50");
+
+    // B is X 60, Y 50 and the line between them. A is B's 111, C's 70 and the line between those
+    // two: the line inside B comes in with B's width and is not counted again.
+    Titles({"A|B|X", "A|B|Y", "A|C", "Date"}, {60, 50, 70, 40});
+    EXPECT_EQ(Widths(), "A:182{B:111{X:60,Y:50},C:70},Date:40");
+
+    // Without column lines both groups are the plain sums of their leaves, which keep their widths.
+    grid->SetOptions(grid->Options() & ~dgColLines);
+    EXPECT_EQ(Widths(), "A:180{B:110{X:60,Y:50},C:70},Date:40");
 }
 
 TEST_F(TitleTreeTest, GroupsSpanTheWidthsFittedInTheSamePass) {
